When a damaged store is set aside, a rollback journal (`-journal`) beside it stays behind, where the fresh store that takes over the path could pick it up. The journal should move along with its database, under a matching name, so the old data stays together for recovery.

`setAside` renames the damaged file and then walks through its companions, but that list holds only `-wal` and `-shm`. Those two belong to write-ahead logging. SQLite's default journal mode writes a rollback journal named after the database plus `-journal`, and a crash in the middle of a transaction can leave that file on disk. After the rename it still sits beside the original path, where a fresh store is then created. SQLite treats such a file as belonging to whatever database now has that name, so it may replay it or delete it. The comment above the loop already says a fresh store must not replay an old journal, and a deleted journal takes away part of what someone would need for recovery by hand.

Adding the suffix to the loop alone is not enough. `freeDamagedName` checks the target names for `-wal` and `-shm` in its own condition, and it has to check the same names that `setAside` later renames to. `QFile::rename` does not overwrite, so a target that is already taken would make `setAside` throw after the main file has moved. I therefore put the suffixes in one list, `kCompanionSuffixes`, which both places read. A small helper, `isFreeWithCompanions`, replaces the three-part loop condition, which would otherwise grow a fourth part.

Take `pack.db` with `pack.db-journal` beside it, set aside at 03:04:05 on 2 January 2025. Today the database becomes `pack.db.damaged-20250102-030405` and `pack.db-journal` stays where it is. With the change the journal becomes `pack.db.damaged-20250102-030405-journal`. If that journal name is already taken and nothing else is, the present loop still picks the plain name, while the new one moves on to the name ending in `-2`. A value kept through `keepDamagedValue` follows the same naming rule, so it also skips a name whose `-journal` form exists.

A database without a rollback journal is handled as before, because the loop skips companions that do not exist, and `-wal` and `-shm` keep their order. A test should set aside a damaged file with a `-journal` beside it, then check that the journal is gone from the old path and has the same bytes under the new name. A second test should occupy only the `-journal` target under a fixed clock and expect the `-2` name.

@@ -112,16 +112,29 @@
     notices.receiver(batch);
 }
 
+// What SQLite may keep beside a database file: the write-ahead log and its shared-memory index, or
+// the rollback journal of the other journal modes.
+constexpr const char* kCompanionSuffixes[] = {"-wal", "-shm", "-journal"};
+
 // The companion names must be free too, because the journal files are later renamed to this name
-// plus their suffix. Two files of the same name set aside within one second get the plain name and
-// then "-2".
+// plus their suffix.
+bool isFreeWithCompanions(const QString& name)
+{
+    if (QFileInfo::exists(name))
+        return false;
+    for (const char* suffix : kCompanionSuffixes) {
+        if (QFileInfo::exists(name + QLatin1String(suffix)))
+            return false;
+    }
+    return true;
+}
+
+// Two files of the same name set aside within one second get the plain name and then "-2".
 QString freeDamagedName(const QString& path)
 {
     const QString base = path + QStringLiteral(".damaged-") + AppClock::now().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString candidate = base;
-    for (int n = 2; QFileInfo::exists(candidate) || QFileInfo::exists(candidate + QStringLiteral("-wal"))
-                    || QFileInfo::exists(candidate + QStringLiteral("-shm"));
-         ++n)
+    for (int n = 2; !isFreeWithCompanions(candidate); ++n)
         candidate = base + QLatin1Char('-') + QString::number(n);
     return candidate;
 }
@@ -163,7 +176,7 @@
     if (!QFile::rename(path, keptAt))
         throw std::runtime_error(QStringLiteral("Cannot move the damaged file %1 aside").arg(path).toStdString());
     // A journal left beside the old file belongs to it; a fresh store must not replay it.
-    for (const char* companion : {"-wal", "-shm"}) {
+    for (const char* companion : kCompanionSuffixes) {
         const QString from = path + QLatin1String(companion);
         if (QFileInfo::exists(from) && !QFile::rename(from, keptAt + QLatin1String(companion)))
             throw std::runtime_error(QStringLiteral("Cannot move %1 aside").arg(from).toStdString());
